With point number 0, DetermineSectionClass should judge a section at one of its own points. Today a section without bending or axial stress gets the start of the searched range as its governing point, even if that point lies on another section. When the search finds no governing point, the class is determined from the first stored point onwards, again whatever section it is on. The class and reduced yield strength can then come from foreign forces and material. In both cases use the section's own points. Stressed sections, explicitly given points and sections without any point must behave as before.

The governing point search works in two stages, and both use LargestAt. The first stage looks for the largest bending stress, and the second looks for the largest axial stress when bending counts as absent. LargestAt skips every point that fails OnSection, so a stressed section is always judged at a point of its own. The weakness is the value that LargestAt starts from: governing is set to first, the start of the range, before any point has been tested against the section.

If no value exceeds 0, that start value is returned unchanged. The comment in LargestAt admits this and says that the caller must test best. FindGoverningPoint does so after the bending stage, where it compares best with kNoBending, but it returns the result of the axial stage without looking at best. For a section that carries neither bending nor axial force, the answer is therefore simply first, even when first lies on a different section.

Take a member with six points, where indexes 0 to 2 lie on section 0 and indexes 3 to 5 lie on section 1. Point 0 carries a moment and points 3 to 5 carry no forces, while section 1 has a normal modulus and area. A search for section 1 over the range 0 to 5 skips the first three points and reads 0 at the others, in both stages. It returns 0, which is a point of section 0. With the new code the same search returns 3.

This matters because the point is more than a label. The header says that a class-4 point receives FyReduced and ShearYield, and that the plates are classified under the point's forces. In the example, DetermineSectionClass would judge the plates of section 1 under the moment at point 0 and at that point's Fy. If the result were class 4, the reduced strength would also be stored in a point record that belongs to section 0.

DetermineSectionClass has a second path with the same defect. When FindGoverningPoint returns -1, the range stays at all stored points and the loop starts at index 0. If section 1 in the example has its main axis on y and a zero modulus there, the search returns -1 and index 0 is the first point the loop handles. The class is probably settled at that point and kept for the others, so a foreign point decides again. With the new code the loop passes over indexes 0 to 2 and handles index 3 first.

For the first path I want LargestAt to report honestly that it found nothing. It will return a small StressedPoint record that holds the index and the stress, with index -1 when no stress exceeds 0. This replaces the out parameter best, which the axial call has to supply and then ignores. The strict comparison stays, so the first of several equal stresses still wins, as the header promises.

FindGoverningPoint can then state the fallback openly. If the axial stage finds a point, that point is returned. Otherwise a new helper, FirstOnSection, supplies the first point of the range that lies on the section. I could instead have started LargestAt from that first own point, which needs fewer changes. However, the result would still not show whether the point was chosen for its stress or merely as a default, and that ambiguity is what caused the problem here.

A range may also contain no point of the section at all. In that case I keep the present answer, the start of the range, because a caller may depend on getting a usable index, and -1 is documented for a missing modulus or area only. For the same reason, DetermineSectionClass limits its loop to own points only when at least one exists. Without that condition, the loop would skip everything and leave the -1 that was written before it, whereas today that -1 is reset to 0 at the first point handled.

The loop needs a flag, ownPointsOnly, and not an unconditional OnSection test. A caller may pass an explicit point number, and the file comment says that such a point is used directly. Filtering it would silently leave the class undetermined for a point on another segment. The flag is therefore set only in the branch without a governing point. Moving first to the first own point would not be enough either, because a later foreign point could still be handled if the class were still undetermined after the first own one.

I considered going further and taking the highest class over all own points when there is no governing point. That would be a different rule, and it would change results for members with a single section, where the existing fallback already stays on the right section. Limiting which points may be used is enough to solve the problem described. For a member whose points all lie on the requested section, the first own point of a range that starts at 0 is index 0, so nothing changes there.

Two details of the range deserve a check. The scan starts at index 0 at the lowest, so a negative first is harmless while scanning, but an unstressed section currently returns that negative number itself. With the fallback it returns a real own point when there is one. Bending below 0.001 still counts as no bending, so a section with only such a trace and no axial force also takes its first own point, and not the point with the trace.

A test should build the six-point member and expect index 3 for the unstressed second section, then index 4 once point 4 carries the largest moment. A second test should set the main modulus to 0, call DetermineSectionClass with point 0, and confirm that the plate values and any FyReduced appear at index 3 while the record at index 0 stays untouched. A third should search for a section that no point uses and confirm that the start of the range still comes back. The file comment also needs a few words about the unstressed case.

@@ -1,7 +1,8 @@
 /*
  * Finds the most stressed point of a section and the class the section takes there. A point number
  * of 0 first goes through the governing point search, by bending stress and then by axial stress;
- * a given point is used directly. Classification then runs at the real yield strength and, if that
+ * a section without either takes the first of its own points, and a given point is used directly,
+ * whatever section it is on. Classification then runs at the real yield strength and, if that
  * gives class 4, repeats at lower trial strengths to find a reduced one. The trials are written
  * into the shared geometry point and undone afterwards, so nothing else may read that point's Fy
  * during the search.
@@ -42,21 +43,33 @@
     return section == sectionIndex;
 }
 
-// The first point of the range on the section with the largest value.
-template <typename Value>
-int16_t LargestAt(const NLIB_Geometry* geometry, int16_t sectionIndex, int16_t first, int last, Value value,
-                  float& best)
-{
-    best = 0.0f;
-    int16_t governing = first;
-    for (int i = std::max<int>(first, 0); i <= last; ++i) {
+// The first point of the range on the section; -1 when the range holds none.
+int16_t FirstOnSection(const NLIB_Geometry* geometry, int16_t sectionIndex, int first, int last)
+{
+    for (int i = std::max(first, 0); i <= last; ++i) {
+        if (OnSection(geometry, i, sectionIndex)) return static_cast<int16_t>(i);
+    }
+    return -1;
+}
+
+// A 0-based point and its stress; index -1 and stress 0 when no point is stressed.
+struct StressedPoint {
+    int16_t index = -1;
+    float stress = 0.0f;
+};
+
+// The first point of the range on the section with the largest stress above 0.
+template <typename Stress>
+StressedPoint LargestAt(const NLIB_Geometry* geometry, int16_t sectionIndex, int first, int last, Stress stressAt)
+{
+    StressedPoint governing;
+    for (int i = std::max(first, 0); i <= last; ++i) {
         if (!OnSection(geometry, i, sectionIndex)) continue;
-        const float v = value(i);
-        // The strict comparison keeps the first of equal values. When no value exceeds 0, the
-        // result is the start of the range with best at 0, which the caller must test.
-        if (v > best) {
-            best = v;
-            governing = static_cast<int16_t>(i);
+        const float stress = stressAt(i);
+        // The strict comparison keeps the first of equal stresses.
+        if (stress > governing.stress) {
+            governing.index = static_cast<int16_t>(i);
+            governing.stress = stress;
         }
     }
     return governing;
@@ -169,19 +182,23 @@
     // The range is clipped to the stored points, so a caller may pass a larger last index.
     const int end = std::min<int>(last, StoredPointCount(*geometry) - 1);
     bool noMainModulus = false;
-    float best = 0.0f;
-    const int16_t byBending = LargestAt(geometry, sectionIndex, first, end, [&](int i) {
+    const StressedPoint byBending = LargestAt(geometry, sectionIndex, first, end, [&](int i) {
         return BendingStress(section, PointForcesOf(member, static_cast<int16_t>(i + 1)), noMainModulus);
-    }, best);
+    });
     // The flag is set while the points are scanned, so it can only be tested after the search.
     if (noMainModulus) return -1;
     // A largest bending stress below 0.001 counts as no bending, and the axial stress then
     // decides.
-    if (best >= kNoBending) return byBending;
+    if (byBending.stress >= kNoBending) return byBending.index;
     if (section.Area < kNoArea) return -1;
-    return LargestAt(geometry, sectionIndex, first, end, [&](int i) {
+    const StressedPoint byAxial = LargestAt(geometry, sectionIndex, first, end, [&](int i) {
         return std::fabs(PointForcesOf(member, static_cast<int16_t>(i + 1)).Fx / section.Area);
-    }, best);
+    });
+    if (byAxial.index >= 0) return byAxial.index;
+    // An unstressed section takes its own first point, as the start of the range may lie on another
+    // section with other forces and another fy. Only a range without own points answers its start.
+    const int16_t own = FirstOnSection(geometry, sectionIndex, first, end);
+    return own >= 0 ? own : first;
 }
 
 void DetermineSectionClass(const NLIB_Context* context, const int16_t header[kHeaderCount],
@@ -197,21 +214,28 @@
     const int count = StoredPointCount(*geometry);
     int first = 0;
     int last = count - 1;
+    bool ownPointsOnly = false;
     if (point > 0) {
         first = last = point - 1;
     } else {
         const int16_t governing = FindGoverningPoint(context, sections, sectionIndex, geometry, member, 0,
                                                      static_cast<int16_t>(count - 1));
-        // Without a governing point the range stays at all stored points. The -1 remains only if
-        // there are none, since the loop resets it to 0.
-        if (governing >= 0) first = last = governing;
-        else *sectionClass = governing;
+        // Without a governing point the range stays at all stored points, and the loop skips those
+        // on other sections unless the section has no point of its own. The -1 remains only if no
+        // points are stored, since the loop resets it to 0.
+        if (governing >= 0) {
+            first = last = governing;
+        } else {
+            *sectionClass = governing;
+            ownPointsOnly = FirstOnSection(geometry, sectionIndex, first, last) >= 0;
+        }
     }
     const ClassifyArgs args{context, header, sections, initialSections, materials, sectionIndex, materialIndex,
                             geometry, member};
     const NLIB_Section& section = sections[sectionIndex];
     int16_t& c = *sectionClass;
     for (int i = first; i <= last && i < count; ++i) {
+        if (ownPointsOnly && !OnSection(geometry, i, sectionIndex)) continue;
         // The class is input as well as output: an incoming 1 to 4 is kept and skips the search,
         // while anything else is reset to 0 and determined here.
         if (c < 0 || c > 4) c = 0;
